When a retry schedule check fails, its message rarely says what the schedule did. It gives a case name, a try number or a jitter value, but the times and gaps can appear as raw bytes, and some checks add no text. Failures about retry times, gaps and actions should state the observed values in milliseconds or by name, so that a broken schedule can be diagnosed from the log alone. A missing next try after the network returns, or an outage with no tries in the spread run, should fail cleanly rather than be undefined behaviour. No check may get weaker.

The retry schedule checks compare values of `Clock::duration`, vectors of them, and `StreamAction`. GoogleTest prints such operands through a stream operator if there is one. A `std::chrono` duration has none before C++20, and then the output is a dump of the object's bytes. `StreamAction` is an `enum class`, so I expect bytes or at best a number for it, never the enumerator's name. The text after `<<` is therefore what a developer actually reads, and today it carries the circumstances but not the observed value.

The check on `seen.front()` shows this well. It streams only `jitter`, so a first try at 1.2 s with jitter 0.5 produces the text "0.5" next to two operands that may be unreadable. The gap checks stream the try number and the jitter, but not the gap. In the three-hour run, the 30 s limits on the gaps and the final comparison with 30 s have no text at all.

Two places also go beyond poor wording. The last check of the network case dereferences `schedule.next_try()` directly. That function returns an optional which is empty while no stream is down, so a schedule that wrongly forgot the outage would lead to undefined behaviour instead of a failed check. Similarly, `spread.back()` is called without establishing that `spread` holds anything, although `calm` is protected by its size assertion. A regression in the schedule is exactly when these accesses matter, so both need an assertion first.

For the times I want a small helper, `in_ms`, that turns one duration into text such as "5200 ms", with an overload for a whole vector. Milliseconds suit this test, because the expected lists are written as combinations of `500ms` and whole seconds. The vector overload joins its entries with commas and returns "never" for an empty list. That matters because an empty list of tries is a legitimate result, and an empty string after "tried:" would look like a formatting mistake. For the action, `name_of` switches over the two enumerators and falls back to "an unknown action", so a value outside them is not given a wrong name.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload or a stream operator. For `StreamAction` that function would have to live in `velmora` itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test source in the same binary printed the same type without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. For durations it would mean adding functions to `std::chrono`, which is not allowed. Local helpers used only in the messages avoid both problems.

I could also compare the formatted strings instead of the values, which would make the operands readable by themselves. I reject that because `in_ms` truncates to whole milliseconds, so two different times could compare equal and the check would become weaker. The comparisons therefore stay on the original types, and the text only accompanies them. The truncation still has one visible effect: a gap of 5 s plus one microsecond fails the 5 s limit while its message says "5000 ms". I accept that, since a failure that small is rare and the operands are still printed.

Take the case that expects tries at `500ms` and `300s + 500ms`. If a broken schedule missed the second drop, the present text is only the case name, beside two vectors that may be bytes. With the new text the name is followed by "; tried: 500 ms; expected: 500 ms, 300500 ms", which shows at once which try is missing. A gap of 5200 ms at try 3 with jitter 0.5 reads "try 3, jitter 0.5" today, and becomes "try 3 came 5200 ms after the one before, jitter 0.5".

In the network case I name the moment the network returns `back`, so that the call and the following subtraction use the same time point. The action goes into a local variable, because calling `on` again just to build the message would advance the schedule. The next try then goes into `next`, and `ASSERT_TRUE` confirms that it exists before `*next - back` is compared with 5 s. Stopping there loses nothing, because that comparison is the last one in the test.

The wake-up table that compares `action` with `c.action` gets the same treatment. For the row "back after it was gone", a schedule that did nothing would now report "got nothing, expected try_now" after the description. When `wake` is empty the action is `A::nothing` by construction, so the message needs no special case for it.

Every existing limit and expected value remains: 1 s for the first try, 4 s to 5 s between early tries, 30 s at the longest, and the exact lists of times. The two new assertions state only what the following lines already rely on, so they should hold with the current schedule. The helpers need no test of their own, since they run only to describe a failure and do not decide one. What is worth checking by hand is that a deliberately wrong expected value gives a readable message.

@@ -18,6 +18,30 @@
 using Clock = StreamRetrySchedule::Clock;
 using F = StreamFact;
 using A = StreamAction;
+
+// For failure messages: GoogleTest may print a duration or a StreamAction as raw bytes.
+std::string in_ms(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+std::string in_ms(const std::vector<Clock::duration>& times) {
+  std::string list;
+  for (const Clock::duration time : times) {
+    list += (list.empty() ? "" : ", ") + in_ms(time);
+  }
+  return list.empty() ? "never" : list;
+}
+
+std::string name_of(A action) {
+  switch (action) {
+    case A::nothing:
+      return "nothing";
+    case A::try_now:
+      return "try_now";
+  }
+  return "an unknown action";
+}
 
 // Runs the schedule as the host does: each fact at its time, the clock whenever next_try() comes.
 // Returns the times (from the start) at which it said to try, up to `until`.
@@ -44,11 +68,12 @@
 TEST(StreamRetrySchedule, FirstTryWithinASecondThenEveryFiveForTwoMinutes) {
   for (const double jitter : {0.0, 0.5, 0.999}) {
     const auto seen = tries({{0s, F::dropped}}, 120s, jitter);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LE(seen.front(), 1s) << jitter;
+    ASSERT_FALSE(seen.empty()) << "no try at all, jitter " << jitter;
+    EXPECT_LE(seen.front(), 1s) << "first try at " << in_ms(seen.front()) << ", jitter " << jitter;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_LE(seen[i] - seen[i - 1], 5s) << "try " << i << ", jitter " << jitter;
-      EXPECT_GE(seen[i] - seen[i - 1], 4s) << "try " << i << ", jitter " << jitter;
+      const auto gap = seen[i] - seen[i - 1];
+      EXPECT_LE(gap, 5s) << "try " << i << " came " << in_ms(gap) << " after the one before, jitter " << jitter;
+      EXPECT_GE(gap, 4s) << "try " << i << " came " << in_ms(gap) << " after the one before, jitter " << jitter;
     }
   }
 }
@@ -60,17 +85,21 @@
   Clock::duration previous = 0s;
   for (std::size_t i = 1; i < calm.size(); ++i) {
     const auto gap = calm[i] - calm[i - 1];
-    EXPECT_LE(gap, 30s);
+    EXPECT_LE(gap, 30s) << "try " << i << " came " << in_ms(gap) << " after the one before";
     if (calm[i] > 125s) {
-      EXPECT_GE(gap, previous) << "the interval shrank at try " << i;
+      EXPECT_GE(gap, previous) << "the interval shrank at try " << i << " from " << in_ms(previous) << " to "
+                               << in_ms(gap);
     }
     previous = gap;
   }
-  EXPECT_EQ(calm.back() - calm[calm.size() - 2], 30s);
+  const auto last_gap = calm.back() - calm[calm.size() - 2];
+  EXPECT_EQ(last_gap, 30s) << "the last interval is " << in_ms(last_gap);
   // The same outage with another draw: later tries land elsewhere, never further apart than 30 s.
-  EXPECT_NE(spread.back(), calm.back());
+  ASSERT_FALSE(spread.empty()) << "no try at all with the other draw";
+  EXPECT_NE(spread.back(), calm.back()) << "both draws try last at " << in_ms(calm.back());
   for (std::size_t i = 1; i < spread.size(); ++i) {
-    EXPECT_LE(spread[i] - spread[i - 1], 30s);
+    const auto gap = spread[i] - spread[i - 1];
+    EXPECT_LE(gap, 30s) << "spread try " << i << " came " << in_ms(gap) << " after the one before";
   }
 }
 
@@ -94,13 +123,18 @@
        {500ms, 300s + 500ms}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tries(c.facts, 700s, 0.0), c.expected) << c.name;
+    const auto seen = tries(c.facts, 700s, 0.0);
+    EXPECT_EQ(seen, c.expected) << c.name << "; tried: " << in_ms(seen) << "; expected: " << in_ms(c.expected);
   }
   // The network back during the backoff: at once, then every five seconds again.
   StreamRetrySchedule schedule;
   (void)schedule.on(F::dropped, Clock::time_point{}, 0.0);
-  EXPECT_EQ(schedule.on(F::network_back, Clock::time_point{} + 700s, 0.0), A::try_now);
-  EXPECT_LE(*schedule.next_try() - (Clock::time_point{} + 700s), 5s);
+  const Clock::time_point back = Clock::time_point{} + 700s;
+  const A action = schedule.on(F::network_back, back, 0.0);
+  EXPECT_EQ(action, A::try_now) << "the network came back and the schedule said " << name_of(action);
+  const std::optional<Clock::time_point> next = schedule.next_try();
+  ASSERT_TRUE(next.has_value()) << "no next try though the stream is still down";
+  EXPECT_LE(*next - back, 5s) << "the next try is due " << in_ms(*next - back) << " after the network came back";
 }
 
 TEST(SystemWake, OneReportForEachWakeUp) {
@@ -148,7 +182,7 @@
     if (c.stream_down) (void)schedule.on(StreamFact::dropped, start, 0.0);
     const std::optional<SystemWake> wake = wake_from_network_report(c.was_available, c.available);
     const A action = wake ? schedule.on(StreamFact::network_back, start + 20s, 0.5) : A::nothing;
-    EXPECT_EQ(action, c.action) << c.what;
+    EXPECT_EQ(action, c.action) << c.what << "; got " << name_of(action) << ", expected " << name_of(c.action);
   }
   EXPECT_EQ(wake_log_line(SystemWake::network_back), "velmora-radio: the network is back; trying the dropped stream now");
   EXPECT_EQ(wake_log_line(SystemWake::resumed), "velmora-radio: the system woke from sleep; trying the dropped stream now");
